A language table that is only partly filled in damages the window. When a caption's row has no text for the chosen language, the label or radio button goes blank, so the user no longer knows what the value or choice next to it means. Such captions should stay English, and the traffic log should name them so that whoever maintains the table knows what to add. Also, clicking a flag whose language has no text at all in an existing table restarts the program without explanation. The user should be told at the switch, as already happens when the table is missing.

LanguageChange looks up each marked caption with FindGridRow and treats only one outcome as a failure: row 0, meaning that the English caption is not in the table. That case writes a "Search Error" line and leaves the control alone. When the row is found, whatever CellText returns goes straight into setText. CellText returns an empty QString when the grid has no item at that position, so a row that ends before the language's column erases the caption.

A table gets into that state easily. It is tab-separated text, and someone who translates into German first has rows with two cells and no third. Take a row with the cells "Power Limit" and "Leistungsgrenze". With languageIndex 1 the label becomes "Leistungsgrenze", which is right. With languageIndex 2, CellText(grid, 2, row) finds no item and returns an empty string, and label->setText receives it. The label that said "Power Limit" now says nothing.

A blank caption is worse than an untranslated one. On this window a caption names a measured value or a setting, and a radio button without text is a choice that nobody can read. The code already prefers English when a caption is missing from the table, so a caption whose row exists but lacks the language should get the same treatment. With the new lines, the example at index 2 leaves "Power Limit" as it is.

I make that decision in the loop and not inside CellText. CellText only reads a cell and does not know what the English caption was. If it returned column 0 as a substitute, the loop could not tell a missing translation from one that happens to equal the English word, and then it could not report the gap. So CellText keeps returning an empty string, now with a comment saying what that means, and the loop acts on it.

The test is isEmpty, without trimming. A row that is too short and a cell with nothing between its tabs both count as having no translation. A cell that holds a single space is still a text and is shown as it is today. That leaves a table author a way to blank a caption on purpose, and it keeps the rule easy to state.

The gaps also have to be reported, or nobody will complete the table. Adding them to the "Search Error" lines would mix two different faults: there the English key is wrong or absent, here the key is right and the translation is missing. I collect the untranslated captions and write one traffic log line after the loop, for example "No French text in the language table, kept in English: Power Limit". Several controls can carry the same caption, so duplicates are removed. A caption with a line break goes through simplified(), which keeps the report on one line.

The loop currently also works out which controls qualify and carries a label pointer and a radio pointer through every branch. With a third outcome, that would bury the part that matters. I therefore move the selection into CaptionsToTranslate and put the label-or-radio choice behind a small Caption struct. The selection rule is the same: Tag 1, and exactly ValueLabel or QRadioButton by typeid, so subclasses are still skipped. The controls also come in the same findChildren order, so the "Search Error" lines keep their order.

The second half of the problem is the switch itself. SayWhenNoLangTable returns as soon as QFileInfo::exists is true. Its comment gives the reason for the box: without a table the restart would bring the same English texts. Once missing cells stay English, that reason applies equally to a table in which the chosen language has no text. A user who clicks the French flag with a German-only table would see the program close, come back in English and say nothing outside the traffic log.

So the function now goes on to read an existing table and asks HasTextsFor whether any data row has a text in the language's column. Row 0 is skipped because it is the header: a column that is named there and filled nowhere translates nothing. For the German-only table, index 1 finds "Leistungsgrenze" and stays silent, as today. Index 2 finds no text and shows a box saying that the table holds no French texts and that the texts stay English until they are put there. An empty table, or one with only its header, gives the same box.

I considered showing a box for a partly filled column too, perhaps with a count, and decided against it. The switch still does something useful in that case, and a modal box at each switch would bother a user who probably does not maintain the table. Comparing the table with the window's captions at the switch would not work either, because the window may already be showing German and its captions are then no longer the English keys.

A file that exists but cannot be read needs care. At the switch I return quietly when table.Ok() is false, because LanguageChange has its own branch for a failed read after the restart, and that is probably where the reason is shown. Saying it twice around one restart would add nothing. The missing-file message keeps its exact text and its existence check, so that case behaves as before. The switch goes ahead after the box in either case.

One comment becomes false and has to be corrected. The guard in LanguageChange explains itself by saying that an index outside the language columns would empty every translated caption. After this change it would not, because the captions would stay English. The guard is still needed, since kLanguageNames has entries only up to kLastLanguage. The comment now says simply that such an index names no language.

A test should load a table with one full row, one row that ends after the German cell and one row with an empty French cell. It should then call LanguageChange(2) and expect the first caption in French, the other two unchanged, and one log line naming both. A caption absent from the table should still produce its "Search Error" line. For the switch, a recording DialogHost and a stubbed ProgramStarter should show one box for French with a German-only table, none for German, and the restart in both cases.

@@ -1,6 +1,7 @@
 // User-interface language: captions of the labels and radio buttons marked
 // for translation are looked up in the user's language table, and the flags
-// in the header switch the language through a restart.
+// in the header switch the language through a restart. A caption the table
+// has no text for in that language stays English.
 #include "app/Language.h"
 
 #include <QFileInfo>
@@ -56,7 +57,10 @@
 
 namespace {
 constexpr int kLastLanguage = 2;  // 1 German, 2 French
+// The languages as messages name them, by their column in the table.
+constexpr const char* kLanguageNames[kLastLanguage + 1] = {"English", "German", "French"};
 
+// Empty when the row ends before the column, as when the cell holds nothing.
 QString CellText(const QTableWidget* grid, int column, int row) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text() : QString();
@@ -72,18 +76,64 @@
     for (int c = 0; c < rows[r].size(); ++c) grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
 }
 
+// Whether any caption of the table has a text in the language. Row 0 is the
+// header: a column only named there translates nothing.
+bool HasTextsFor(const QList<QStringList>& rows, int languageIndex) {
+  for (qsizetype r = 1; r < rows.size(); ++r)
+    if (!rows[r].value(languageIndex).isEmpty()) return true;
+  return false;
+}
+
 bool MarkedForTranslation(const QObject* o) { return o->property("Tag").toInt() == 1; }
+
+// A control whose caption is translated: one of the two is set.
+struct Caption {
+  QLabel* label = nullptr;
+  QAbstractButton* radio = nullptr;
+
+  QString Text() const { return label ? label->text() : radio->text(); }
+  void SetText(const QString& text) const {
+    if (label)
+      label->setText(text);
+    else
+      radio->setText(text);
+  }
+};
+
+// Exactly the plain value labels and radio buttons marked for translation:
+// subclasses of either are other controls and keep their captions.
+QList<Caption> CaptionsToTranslate(const QWidget* window) {
+  QList<Caption> captions;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (!MarkedForTranslation(w)) continue;
+    if (typeid(*w) == typeid(ValueLabel))
+      captions << Caption{static_cast<QLabel*>(w), nullptr};
+    else if (typeid(*w) == typeid(QRadioButton))
+      captions << Caption{nullptr, static_cast<QAbstractButton*>(w)};
+  }
+  return captions;
+}
 
 QString LangTablePath() { return ProgramPath("profile/LangTable.KXL"); }
 
-// Without a table the restart would bring the same English texts. Said at the
-// switch, not at each start, so a chosen language with no table does not
-// greet every start with a box.
+// Without a table, or with one that has no text in the language, the restart
+// would bring the same English texts. Said at the switch, not at each start,
+// so a chosen language with no texts does not greet every start with a box.
 void SayWhenNoLangTable(int languageIndex) {
-  if (languageIndex < 1 || QFileInfo::exists(LangTablePath())) return;
-  ShowMessage(QString("No language table \"%1\": the texts stay English until one is put there "
-                      "(the tool ships none).")
-                  .arg(LangTablePath()));
+  if (languageIndex < 1 || languageIndex > kLastLanguage) return;
+  const QString path = LangTablePath();
+  if (!QFileInfo::exists(path)) {
+    ShowMessage(QString("No language table \"%1\": the texts stay English until one is put there "
+                        "(the tool ships none).")
+                    .arg(path));
+    return;
+  }
+  // Why a table cannot be read is said after the restart (LanguageChange).
+  const FileRead table = ReadRegularFile(path);
+  if (!table.Ok() || HasTextsFor(ParseLangTable(table.bytes), languageIndex)) return;
+  ShowMessage(QString("The language table \"%1\" holds no %2 texts: the texts stay English until "
+                      "they are put there.")
+                  .arg(path, QString(kLanguageNames[languageIndex])));
 }
 
 void SwitchLanguage(TForm_Main* w, int languageIndex) {
@@ -104,8 +154,8 @@
 
 void TForm_Main::LanguageChange(int languageIndex) {
   // Only the table's language columns are languages; any other index (a
-  // hand-edited previous-run file) would read a column no row has and empty
-  // every translated caption, so the window then stays English.
+  // hand-edited previous-run file) names none, and the window then stays
+  // English.
   if (languageIndex < 1 || languageIndex > kLastLanguage) return;
   const FileRead table = ReadRegularFile(LangTablePath());
   if (!table.Ok()) {
@@ -116,25 +166,25 @@
   if (!grid) return;
   FillGrid(grid, ParseLangTable(table.bytes));
 
-  // Exactly the plain value labels and radio buttons: subclasses of either
-  // are other controls and keep their captions.
-  for (QWidget* w : findChildren<QWidget*>()) {
-    if (!MarkedForTranslation(w)) continue;
-    QLabel* label = typeid(*w) == typeid(ValueLabel) ? static_cast<QLabel*>(w) : nullptr;
-    QAbstractButton* radio = typeid(*w) == typeid(QRadioButton) ? static_cast<QAbstractButton*>(w) : nullptr;
-    if (!label && !radio) continue;
-    const QString caption = label ? label->text() : radio->text();
+  QStringList untranslated;  // in the table, but without a text in the language
+  for (const Caption& control : CaptionsToTranslate(this)) {
+    const QString caption = control.Text();
     const int row = FindGridRow(caption, grid);
     if (row == 0) {
       AppendTrafficLog(EventLog(), caption + " Search Error");
       continue;
     }
     const QString translated = CellText(grid, languageIndex, row);
-    if (label)
-      label->setText(translated);
+    if (translated.isEmpty())
+      untranslated << caption.simplified();
     else
-      radio->setText(translated);
+      control.SetText(translated);
   }
+  // One line for them all, each caption once however many controls show it.
+  untranslated.removeDuplicates();
+  if (!untranslated.isEmpty())
+    AppendTrafficLog(EventLog(), QString("No %1 text in the language table, kept in English: %2")
+                                     .arg(QString(kLanguageNames[languageIndex]), untranslated.join(", ")));
   // The editors' rows share their room with captions that changed.
   FitEditorsToText(*this);
 }
